The pipe benchmark prints only wall times, so when the channel spreads its work over more threads than the raw socketpair, the extra processor time stays hidden. Please have every case also report the CPU time the whole process spends on the pipe side and on the raw side, with their ratio, on a line of its own wherever the platform can measure it. The existing figures should keep their meaning.

In `measure`, the `timed` lambda starts a `QElapsedTimer`, runs the function and returns the elapsed nanoseconds. `Paired` keeps medians and ratios of those wall times, and `print` shows nothing else. Wall time is the right figure for throughput, but it is blind to work that overlaps on several cores. The channel has a waiting thread of its own, so it can look close to the raw pair while burning noticeably more processor time.

Take made-up figures for a threaded case: the raw side takes 100 ms of wall time and 180 ms of CPU time, and the pipe side takes 120 ms and 300 ms. Today the line shows a ratio of 1.20 and gives no hint of the rest. With CPU time reported as well, the same line still shows 1.20, and a second line shows 300 ms against 180 ms, a ratio of 1.67.

`benchutil.h` already provides `bench::processCpuNs()`, which returns the CPU time used so far by all threads of the process, or 0 where that is unknown. It suits this job better than a per-thread clock, which would miss the threads that do the hand-over. I take the difference around each timed run inside `timed`, so both sides and both orders of the alternating rounds are covered by the same code. The CPU clock is read before the wall timer starts and after the elapsed time has been taken, so its cost stays out of the wall figure. The warm-up runs do not go through `timed`, so they do not count here either.

`timed` appends each CPU sample to a vector that belongs to its side. A side that is left out therefore adds no samples, and `median` already returns 0.0 for an empty vector. With `--raw`, for example, the pipe figure prints as 0.000 ms and the ratio as 0.00, just as the wall line already treats a skipped side. If both CPU medians are 0, which is what a platform without the process clock yields, `print` leaves the line out, because a row of zeros would read as a measurement. The ratio is pipe over raw, guarded against a zero raw value in the same way as the wall ratio. Putting the output in `print` gives the same line to each case that is reported through it, so the callers need no change.

The one visible difference is the additional line after each case's wall-time line. A script that picks results by line position would notice it, while the existing line keeps its format and its values keep their meaning. This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that a full run shows a CPU line with two non-zero figures, and that a run with `--raw` or `--pipe` shows zero for the absent side and a ratio of 0.00. One limit remains: the clock covers the whole process, so anything else running in it during a round is counted too.

@@ -268,30 +268,36 @@
     double pipeNs = 0;  // median
     double ratio = 0;   // median of the per-round ratios pipe / raw
     double minRatio = 0;
+    double rawCpuNs = 0;  // median CPU time of all threads; 0 where unknown
+    double pipeCpuNs = 0; // the same for the pipe
 };
 
 template <typename Raw, typename Pipe>
 Paired measure(bool rawSide, bool pipeSide, int rounds, Raw &&raw, Pipe &&pipe)
 {
-    auto timed = [](auto &&fn) {
+    // Returns the wall time of one run and adds its CPU time to `cpus`.
+    auto timed = [](auto &&fn, std::vector<double> &cpus) {
+        const double cpuBefore = bench::processCpuNs();
         QElapsedTimer timer;
         timer.start();
         fn();
-        return double(timer.nsecsElapsed());
+        const double wallNs = double(timer.nsecsElapsed());
+        cpus.push_back(bench::processCpuNs() - cpuBefore);
+        return wallNs;
     };
     if (rawSide)
         raw();
     if (pipeSide)
         pipe();
-    std::vector<double> raws, pipes, ratios;
+    std::vector<double> raws, pipes, ratios, rawCpus, pipeCpus;
     for (int i = 0; i < rounds; ++i) {
         double r = 0, p = 0;
         if (i % 2 == 0) {
-            r = rawSide ? timed(raw) : 0;
-            p = pipeSide ? timed(pipe) : 0;
+            r = rawSide ? timed(raw, rawCpus) : 0;
+            p = pipeSide ? timed(pipe, pipeCpus) : 0;
         } else {
-            p = pipeSide ? timed(pipe) : 0;
-            r = rawSide ? timed(raw) : 0;
+            p = pipeSide ? timed(pipe, pipeCpus) : 0;
+            r = rawSide ? timed(raw, rawCpus) : 0;
         }
         raws.push_back(r);
         pipes.push_back(p);
@@ -309,6 +315,8 @@
     result.pipeNs = median(pipes);
     result.ratio = median(ratios);
     result.minRatio = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+    result.rawCpuNs = median(rawCpus);
+    result.pipeCpuNs = median(pipeCpus);
     return result;
 }
 
@@ -317,6 +325,11 @@
     std::printf("%-48s %12.3f ms   %-32s %12.3f ms   ratio %.2f (rounds: median %.2f, best %.2f)\n", what,
                 m.pipeNs / 1e6, rawName, m.rawNs / 1e6, m.rawNs > 0 ? m.pipeNs / m.rawNs : 0.0, m.ratio,
                 m.minRatio);
+    // Wall time hides work that runs on several cores at once; the CPU time shows it.
+    if (m.pipeCpuNs > 0 || m.rawCpuNs > 0) {
+        std::printf("    CPU time of all threads: %.3f ms against %.3f ms   ratio %.2f\n", m.pipeCpuNs / 1e6,
+                    m.rawCpuNs / 1e6, m.rawCpuNs > 0 ? m.pipeCpuNs / m.rawCpuNs : 0.0);
+    }
 }
 
 void printStream(const char *what, const Paired &m, const char *rawName)
